One bug in the parser or the widget translator can fail a large share of the generated inputs. Today the driver saves every failing input, each up to 8 MB, and the closing line gives only a total, so a rare second bug is easily missed.

Failures that look alike should be counted together. Before the closing line, a finished run should list each such group with its count, how many inputs were saved and its first input. A new `--keep=N` option should limit how many inputs are saved per group. Without it every failing input is still saved. Exit codes and the closing line stay as they are.

At present `supervise` treats every failure as unrelated to the ones before it. After each one it increments `failures` and calls `save`, which writes the input to `OUT\FAILURE\NAME`, prints a line and prints the note if there is one. The only thing that survives the loop is the integer `failures`, which ends up in the closing line as the number failed.

That is fine for a run with two failures, but poor for a run with two hundred. Generated inputs are mutations of a shared corpus, so one defect is probably reached again and again. `MaxInputBytes` is 8 MB, so the output folder can grow quickly with copies of the same problem. A different crash that happens once sits somewhere in the middle of the printed lines, and the total does not reveal it.

What I need is a notion of failures that look alike. The supervisor has four useful facts when a worker dies: the folder name returned as `failure`, the exit code, the note in the shared block and the input's file name. It has no stack trace, and collecting one would need debugger code in another process. I therefore group on those four facts and accept that this is a heuristic.

The folder name and the exit code are obvious parts of the key, but they are not enough. An access violation in the script parser and one in the widget translator both give `crash` with `c0000005`, yet they can hardly be the same bug. The input's kind separates them, and `kindOfFile` together with `extensionOf` from `inputs.h` derives it from `block.name`. If the extension is unknown, the key simply holds an empty string.

The note needs more care. It says what a failed check saw, so it may well contain a line number or a value that differs from one input to the next. Comparing notes exactly could then put every failed check in a group of its own, which defeats the purpose. `patternOf` replaces each run of decimal digits with a single `#` before the comparison. The group still stores the first note in full, so the listing shows real values.

This can merge two checks whose notes differ only in numbers, and it can also merge two different hangs, because `watch` gives every hang the code 0. For that reason saving everything has to remain the default. A person who passes `--keep=3` chooses to lose some inputs, and even then each failure past the limit still gets a line with its name, so nothing disappears silently.

The limit should not go into `FuzzOptions`, because that struct belongs to `worker.h` and the worker has no use for the value. I derive `DriverOptions` from it in this file and add `keep`, with `UINT64_MAX` as its default in the same way as `count`. `runWorker` takes a `const FuzzOptions&`, so `main` can pass the derived object to it unchanged. `parseOptions` reads the new field through the same `value` lambda as the other numbers.

An alternative is to stop the run after a certain number of failures. That would keep the folder small, but it would also end the search at the most common bug, and the rare one is exactly what I want to find. Another is to delete surplus files at the end of the run. That still writes them all first, and it loses the benefit when the run is interrupted. Deciding before the write is simpler.

Take three generated script inputs that all crash with `c0000005` and have no note, followed by one widget file that crashes with the same code. The present lines write four files, print four "saved as" lines and close with 4 failed. Nothing in that output but the extension of its file name says that the fourth failure differs from the first three.

With `--keep=1` the new lines write the first script and the widget file. The second and third scripts are reported as "not saved, failure 2 of its group" and "not saved, failure 3 of its group". Before the closing line come two group lines: one reads "3 x crash (exit code c0000005), 1 saved, the first" with the script's name, and the other reads "1 x" with the widget file's name. The closing line still says 4 failed. Without the option all four files are written and their four lines read exactly as they do now.

For the notes, suppose one check leaves "line 12: got 3" and a later one on the same kind of input leaves "line 40: got 7". Both become "line #: got #", so they count as one group of two, listed with the first note. A note such as "line 12: no value" becomes "line #: no value" and starts a second group.

There are a few edge cases. `--keep=0` saves nothing and still reports and counts each failure, which is a sensible way to take a quick survey. `groupOf` returns a reference into a vector, and that reference is used only for the one `save` call, before the vector can grow again. The returns with exit code 2 do not print the group list, but by then every failure has already been printed on its own line. I place the list before the closing line so that a script reading the last line still finds it there.

One assumption still has to be checked in the worker: that it clears `note` before each input. If it does not, a crash after a failed check would carry an old note into its key. The present `save` prints the note whenever it is not empty, so it probably relies on the same thing.

A test should pin down the default first: with no `--keep`, each failing input has its file, and its line has the present wording. It should then check that a limit of 1 leaves one file per group while the closing total counts all failures and the exit code stays 1. For the key itself, two notes that differ only in digits should share a group, while the same exit code on a `.dms` and an `.xml` input should not.

@@ -5,10 +5,11 @@
 // runs past the limit (processor time, see overran), fails the heap check or
 // a check of its own is saved in OUT\crash, OUT\hang, OUT\heap or OUT\check,
 // and a new worker goes on with the next input. The exit code is 1 when any
-// input failed.
+// input failed. Failures that look alike are counted together and listed at
+// the end; with --keep=N only the first N inputs of each such group are saved.
 //
 //   nimfuzz [--seconds=S] [--seed=N] [--limit=MS] [--first=I] [--count=N]
-//           [--out=FOLDER] ROOT
+//           [--keep=N] [--out=FOLDER] ROOT
 //
 // ROOT is the source tree, for its test data and tests\fuzz\regressions.
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "inputs.h"
 #include "shared.h"
@@ -26,12 +28,18 @@
 // ==== Options ====
 
 int usage() {
-    std::fputs("usage: nimfuzz [--seconds=S] [--seed=N] [--limit=MS] [--first=I] [--count=N] [--out=FOLDER] ROOT\n",
+    std::fputs("usage: nimfuzz [--seconds=S] [--seed=N] [--limit=MS] [--first=I] [--count=N] [--keep=N]\n"
+               "               [--out=FOLDER] ROOT\n",
                stderr);
     return 2;
 }
 
-bool parseOptions(int argc, char** argv, FuzzOptions& options) {
+// The options with those that only the supervisor uses.
+struct DriverOptions : FuzzOptions {
+    uint64_t keep = UINT64_MAX;  // at most this many inputs are saved of each failure group
+};
+
+bool parseOptions(int argc, char** argv, DriverOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         auto value = [&](std::string_view name, auto& field) {
@@ -42,7 +50,8 @@
         };
         if (value("--seconds=", options.seconds) || value("--seed=", options.seed) ||
             value("--limit=", options.limit) || value("--first=", options.first) ||
-            value("--count=", options.count) || value("--worker=", options.supervisor) ||
+            value("--count=", options.count) || value("--keep=", options.keep) ||
+            value("--worker=", options.supervisor) ||
             value("--from=", options.from) || value("--until=", options.until))
             continue;
         if (arg.starts_with("--out=")) options.out = arg.substr(6);
@@ -94,21 +103,85 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// Saves the failed input as OUT\FAILURE\NAME and reports it.
-void save(const FuzzOptions& options, const SharedBlock& block, const char* failure, DWORD code) {
-    std::string folder = options.out + "\\" + failure;
-    CreateDirectoryA(options.out.c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::string path = folder + "\\" + block.name;
-    writeFile(path, std::string_view(block.bytes, block.size));
-    std::printf("nimfuzz: %s", failure);
-    if (code && code != WorkerCheck && code != WorkerHeap) std::printf(" (exit code %08lx)", code);
-    std::printf(": %s, saved as %s\n", block.name, path.c_str());
-    if (block.note[0]) std::printf("    %s\n", block.note);
+// ==== Failures ====
+
+// Failures that look alike and so probably have one cause: the same folder
+// name, exit code and kind of input, and the same note but for its numbers.
+struct FailureGroup {
+    std::string failure;
+    DWORD code;
+    std::string extension;  // of the kind of input
+    std::string pattern;    // the note as patternOf gives it
+    std::string name;       // the first input's name
+    std::string note;       // and its note in full
+    uint64_t count;
+    uint64_t saved;
+};
+
+// The note with each run of digits as one '#': positions and values differ
+// from input to input where the failed check is the same.
+std::string patternOf(std::string_view note) {
+    std::string pattern;
+    for (char c : note) {
+        if (c < '0' || c > '9') pattern += c;
+        else if (!pattern.ends_with('#')) pattern += '#';
+    }
+    return pattern;
+}
+
+// The group of the failure the block holds, a new one when none is like it.
+FailureGroup& groupOf(std::vector<FailureGroup>& groups, const SharedBlock& block, const char* failure, DWORD code) {
+    InputKind kind = InputKind::Script;
+    std::string extension = kindOfFile(block.name, kind) ? extensionOf(kind) : "";
+    std::string pattern = patternOf(block.note);
+    for (FailureGroup& group : groups) {
+        if (group.failure == failure && group.code == code && group.extension == extension && group.pattern == pattern)
+            return group;
+    }
+    groups.push_back({failure, code, extension, pattern, block.name, block.note, 0, 0});
+    return groups.back();
+}
+
+// The failure's folder name, with the exit code when that tells more.
+std::string describe(const FailureGroup& group) {
+    if (!group.code || group.code == WorkerCheck || group.code == WorkerHeap) return group.failure;
+    char code[32];
+    std::snprintf(code, sizeof code, " (exit code %08lx)", group.code);
+    return group.failure + code;
+}
+
+// Counts the failed input in its group and reports it; saves it as
+// OUT\FAILURE\NAME unless the group has as many saved as --keep allows.
+void save(const DriverOptions& options, const SharedBlock& block, FailureGroup& group) {
+    ++group.count;
+    std::printf("nimfuzz: %s: %s, ", describe(group).c_str(), block.name);
+    if (group.saved < options.keep) {
+        std::string folder = options.out + "\\" + group.failure;
+        CreateDirectoryA(options.out.c_str(), nullptr);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        std::string path = folder + "\\" + block.name;
+        writeFile(path, std::string_view(block.bytes, block.size));
+        ++group.saved;
+        std::printf("saved as %s\n", path.c_str());
+        if (block.note[0]) std::printf("    %s\n", block.note);
+    } else {
+        std::printf("not saved, failure %llu of its group\n", static_cast<unsigned long long>(group.count));
+    }
     std::fflush(stdout);
 }
 
-int supervise(FuzzOptions options) {
+// Lists the groups in the order they were first seen.
+void listGroups(const std::vector<FailureGroup>& groups) {
+    for (const FailureGroup& group : groups) {
+        std::printf("nimfuzz: %llu x %s, %llu saved, the first %s\n", static_cast<unsigned long long>(group.count),
+                    describe(group).c_str(), static_cast<unsigned long long>(group.saved), group.name.c_str());
+        if (!group.note.empty()) std::printf("    %s\n", group.note.c_str());
+    }
+}
+
+// ==== Supervisor ====
+
+int supervise(DriverOptions options) {
     char name[64];
     sharedBlockName(GetCurrentProcessId(), name);
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedBlock), name);
@@ -118,6 +191,7 @@
     DWORD start = GetTickCount();
     options.until = start + options.seconds * 1000;
     int failures = 0;
+    std::vector<FailureGroup> groups;
     for (;;) {
         block->running = 0;
         PROCESS_INFORMATION worker;
@@ -136,9 +210,10 @@
             return 2;
         }
         ++failures;
-        save(options, *block, failure, code);
+        save(options, *block, groupOf(groups, *block, failure, code));
         options.from = block->next;
     }
+    listGroups(groups);
     long generated = block->next - block->regressions;
     std::printf("nimfuzz: %ld regression inputs, %ld generated (seed %llu from %llu) in %lu s: %d failed\n",
                 static_cast<long>(block->regressions), generated > 0 ? generated : 0L,
@@ -150,7 +225,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    FuzzOptions options;
+    DriverOptions options;
     // Heap checking slows everything down many times; scripts/test.sh then sets this.
     if (const char* timeout = std::getenv("NIMBORA_SCRIPT_TIMEOUT")) options.limit = std::strtoul(timeout, nullptr, 10);
     if (!parseOptions(argc, argv, options)) return usage();
